The tests for the global curve parameters only use studies of 8 instants, although `FitContext` also allows 16. If `EVAL_TACPARAMS` ignored the number of instants and assumed 8, these tests would still pass, yet the rates of a 16-instant study would be wrong by a factor of two. Please cover 16-instant studies. The same cycle divided into 8 or 16 instants should give the same results, and doubling the cycle should halve the derivative and both peak rates while volumes and phases stay put. The wrap-around derivative check should hold for 16 instants too.

`EVAL_TACPARAMS` takes a `FitContext` whose `Ninst` may be 8 or 16 and whose `CYCLE` is the duration of one instant in milliseconds. The time between two of the 512 curve samples therefore depends on the product of the two fields. The tests get their context from `ctx8`, which fixes `Ninst` at 8. The test with the two-second cycle changes `CYCLE` to 250 but leaves `Ninst` alone, and its expected `dt` is written with a literal 8. So one factor of the product varies and the other never does.

The gap matters because the error it could hide is plausible and silent. An implementation that used a constant 8 in place of `Ninst` when computing the cycle duration would satisfy the present expectations. In a 16-instant study its `dt` would be half of the true value, so the derivative, `TACFIT_per` and `TACFIT_pfr` would all come out doubled. Volumes and phases would still look right, which makes such a fault hard to notice. I have no sign that the program has this fault. I only want the tests to be able to see it.

I need contexts with other instant counts, so I put the construction in a helper, `ctxOf`, that takes `Ninst` and `CYCLE`. `ctx8` stays with the same values and the same meaning, so existing calls to it keep working. The alternative is to take `ctx8()` and overwrite fields, as the two-second test does now. For 16 instants that would read badly, because a context named after 8 would then hold 16. Giving `ctx8` default arguments has the same naming problem.

For the new case I want a curve whose numbers are easy to check by hand. It falls from 100 to 40 over 192 samples and rises back to 100 over the remaining 320, which is -0.3125 and +0.1875 per sample. Both steps and all the resulting sample values are exact in single precision, so rounding in the curve cannot blur the comparison. The wrap from sample 511 to sample 0 is also a step of +0.1875, so no jump disturbs the derivative there.

With 8 instants of 125 ms the cycle lasts one second and `dt` is 1/512 s. The peak ejection rate is then 0.3125 * 512 / 100 = 1.6 and the peak filling rate is 0.1875 * 512 / 100 = 0.96. With 16 instants of 62.5 ms the cycle is the same, so the same rates must come out, whereas code that assumed 8 instants would give 3.2 and 1.92. With 16 instants of 125 ms the cycle lasts two seconds, so the rates must be 0.8 and 0.48, whereas such code would give 1.6 and 0.96.

The test should pin down more than the two peaks. I compare the whole derivative sample by sample, with `k` in the failure message, so that a fault is located at once. I also check that `TACFIT_vmax`, `TACFIT_vmin`, `TACFIT_fes` and `TACFIT_tfs` keep the values 100, 40, 60 and 37.5, because none of them involves time in seconds. On straight ramps many samples share the steepest slope, so I do not assert an absolute position for `TACFIT_tper` or `TACFIT_tpfr`. I only require that they match the 8-instant result, since the tie should resolve the same way whenever the scaling is uniform.

The two-second test is the natural place to vary the count as well. It can run the same curve as 8 instants of 250 ms and as 16 instants of 125 ms, with the expected `dt` computed from the context itself. Both give 2000 / 512000 = 0.00390625 s. The maximum of that curve is about 60, so the derivative at sample 511 is about 5 / (60 * 0.00390625), or 21.3, in both runs. Reusing one `TacFitOutput` is safe here, because the derivation reads the curve and overwrites the fields being checked.

The existing tolerances of 1e-3 and 1e-4 are tight enough, since the faults I have in mind change the values by a factor of two. The comment at the top of the file lists what the tests cover, so it should mention the instant count too. Nothing outside the tests has to change, because `FitContext` already carries both fields.

@@ -1,4 +1,5 @@
-// Global parameters from a fitted curve: search windows, cyclic derivative, degenerate curves.
+// Global parameters from a fitted curve: search windows, cyclic derivative, 8 or 16 instants,
+// degenerate curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,12 +9,14 @@
 using namespace quorvel;
 
 namespace {
-FitContext ctx8() {
+FitContext ctxOf(int Ninst, float CYCLE) {
   FitContext c;
-  c.Ninst = 8;
-  c.CYCLE = 125.0f;  // one cycle = 1 s, so dt = 1/512 s
+  c.Ninst = Ninst;
+  c.CYCLE = CYCLE;
   return c;
 }
+
+FitContext ctx8() { return ctxOf(8, 125.0f); }  // one cycle = 1 s, so dt = 1/512 s
 }  // namespace
 
 TEST(EvalTacParams, RatesAreSearchedStrictlyBetweenMaximumAndMinimum) {
@@ -59,18 +62,49 @@
   EXPECT_NEAR(o.TACFIT_per, 0.5f / (100.0f / 512.0f), 1e-3f);
 }
 
+TEST(EvalTacParams, RatesFollowTheWholeCycleForEightAndSixteenInstants) {
+  // Falls from 100 to 40 in 192 samples, rises back in 320: -0.3125 and +0.1875 per sample.
+  TacFitOutput o8;
+  for (int k = 0; k < 512; ++k)
+    o8.TACFIT_curve[k] = k <= 192 ? 100.0f - 0.3125f * k : 40.0f + 0.1875f * (k - 192);
+  TacFitOutput o16 = o8, slow = o8;
+  EVAL_TACPARAMS(o8, ctx8());
+  EVAL_TACPARAMS(o16, ctxOf(16, 62.5f));    // the same one-second cycle
+  EVAL_TACPARAMS(slow, ctxOf(16, 125.0f));  // two-second cycle
+  for (int k = 0; k < 512; ++k) {
+    ASSERT_NEAR(o16.TACFIT_deriv[k], o8.TACFIT_deriv[k], 1e-4f) << k;
+    ASSERT_NEAR(slow.TACFIT_deriv[k], o8.TACFIT_deriv[k] / 2.0f, 1e-4f) << k;
+  }
+  EXPECT_NEAR(o8.TACFIT_per, 1.6f, 1e-3f);
+  EXPECT_NEAR(o8.TACFIT_pfr, 0.96f, 1e-3f);
+  EXPECT_NEAR(o16.TACFIT_per, 1.6f, 1e-3f);
+  EXPECT_NEAR(o16.TACFIT_pfr, 0.96f, 1e-3f);
+  EXPECT_NEAR(slow.TACFIT_per, 0.8f, 1e-3f);
+  EXPECT_NEAR(slow.TACFIT_pfr, 0.48f, 1e-3f);
+  // Volumes and phases do not depend on the timing.
+  for (const TacFitOutput* o : {&o8, &o16, &slow}) {
+    EXPECT_FLOAT_EQ(o->TACFIT_vmax, 100.0f);
+    EXPECT_FLOAT_EQ(o->TACFIT_vmin, 40.0f);
+    EXPECT_FLOAT_EQ(o->TACFIT_fes, 60.0f);
+    EXPECT_FLOAT_EQ(o->TACFIT_tfs, 37.5f);
+    EXPECT_FLOAT_EQ(o->TACFIT_tper, o8.TACFIT_tper);
+    EXPECT_FLOAT_EQ(o->TACFIT_tpfr, o8.TACFIT_tpfr);
+  }
+}
+
 TEST(EvalTacParams, DerivativeWrapsAndTiesKeepTheFirst) {
   TacFitOutput o;
   for (int k = 0; k < 512; ++k) o.TACFIT_curve[k] = 50.0f + 10.0f * std::sin(2.0f * 3.14159265f * k / 512.0f);
   o.TACFIT_curve[384] = 40.0f;
   o.TACFIT_curve[511] = 40.0f;  // ties the minimum at 384: the first one is kept
   o.TACFIT_curve[0] = 45.0f;
-  FitContext c = ctx8();
-  c.CYCLE = 250.0f;  // two-second cycle: dt doubles, rates halve
-  EVAL_TACPARAMS(o, c);
-  const float vmax = o.TACFIT_vmax, dt = 8 * 250.0f / 512000.0f;
-  EXPECT_NEAR(o.TACFIT_deriv[511], (45.0f - 40.0f) / (vmax * dt), 1e-4f);
-  EXPECT_FLOAT_EQ(o.TACFIT_tfs, 384 / 5.12f);
+  // Two-second cycle, as 8 or as 16 instants: dt doubles, rates halve.
+  for (const FitContext& c : {ctxOf(8, 250.0f), ctxOf(16, 125.0f)}) {
+    EVAL_TACPARAMS(o, c);
+    const float vmax = o.TACFIT_vmax, dt = c.Ninst * c.CYCLE / 512000.0f;
+    EXPECT_NEAR(o.TACFIT_deriv[511], (45.0f - 40.0f) / (vmax * dt), 1e-4f);
+    EXPECT_FLOAT_EQ(o.TACFIT_tfs, 384 / 5.12f);
+  }
 }
 
 TEST(EvalTacParams, FlatAndZeroCurvesGiveNoEjectionAndNoRates) {
